When VERSIONLINE gets a blank product, the three banner lines do not line up. Line 2 is meant to start in the column where the centred line 3 starts. Instead it starts further right, by one column plus the length of the mark, so "VERSION" stands in different columns on the two lines. Please make line 2 start exactly where line 3 starts in this case too. The mark on line 1 should stay in front of "VERSION", moving left with it as far as the line has room. Line 3, and banners with a product, must stay as they are.

VERSIONLINE builds the text of line 2 in `b` and the text of line 1 in `a`. It then centres `b` in the first 30 columns of `r.banner[2]` and reads back the column where the centred text starts. That column becomes the indent `k`, which is put in front of both `a` and `b`. This is only right if `b` itself starts with a non-blank character, because JUSTIFY places the non-blank span of its source and ignores the blanks in front of it.

With a product, `b` starts with the product's first character and the assumption holds. With a blank product, `p` is empty, so `b` starts with `m.size()` blanks and then the blank at the front of " VERSION ". JUSTIFY drops those blanks for line 3, but line 2 gets the indent `k` and still carries them. Line 2 therefore starts `m.size() + 1` columns too far right, and the mark on line 1 is shifted with it. SYSIDENT is blank until SETIDENT fills it, and SETIDENT keeps a field when it is given a blank text, so a blank product is a possible input even though the library's own open passes a real one.

Take a blank product, mark "R", version "5.11" and a blank fourth text. The centred text "VERSION 5.11" has 12 characters, so line 3 starts in column 10 and `k` is 9. Today "VERSION" on line 2 starts in column 12, and "R" on line 1 stands in column 10, directly over the V of line 3. With the new lines, "VERSION" starts in column 10 on both lines and "R" stands in column 8, two columns in front of it, which is the same distance as before. For "NOVRAK" with the same mark and version, the text is 20 characters long. Line 2 starts in column 6 and "R" stands in column 12, both before and after the change.

The cure is to measure the blanks at the front of `b` as well as the start of line 3. Line 2 then gets `b` without those blanks, indented to the start of line 3. Line 1 gets `a` with the indent reduced by the same number, so the mark keeps its place relative to "VERSION". Both measurements ask the same question of a text, so one small helper around FIRSTNONBLANK answers both. A second helper writes an indented text into a banner line. The cut at 35 characters needs no `substr`, since assigning to the 35-character field already cuts what does not fit.

I could instead reduce `k` once and use it for both lines, but that fails when line 3 starts too close to the left edge. With a blank product, mark "RX", version "5.11" and a fourth text of 12 characters, the centred text is 25 characters long and line 3 starts in column 3. Only two columns are free there, while `b` has three blanks in front. Line 2 can still start in column 3, so it must not depend on the reduced indent. Only line 1 has to give way, and its mark then starts in column 1. Limiting the reduction with `std::min` also keeps the unsigned subtraction from wrapping.

I also considered leaving the separating blanks out of `b` when the product is blank. That would make the building of `b` depend on one more case, and `a` would still need its own correction to keep the mark in front of "VERSION". Correcting the placement leaves both texts and the JUSTIFY call alone, so line 3 cannot change.

A test should pin the columns of all three lines for a blank product with a mark, without a mark, and with a fourth text long enough to leave the mark too little room. Without a mark, line 1 stays blank and "VERSION 5.11" starts in column 10 on lines 2 and 3, whereas line 2 starts in column 11 today. A case with "NOVRAK" should sit beside them to show that the ordinary banner keeps its columns. I still have to check whether an existing test expects the shifted columns for a blank product.

@@ -1,5 +1,7 @@
 #include "datamgr/sysident.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -7,6 +9,21 @@
 #include "datamgr/textutil.h"
 
 namespace datamgr {
+
+namespace {
+
+// Number of blanks in front of the first non-blank character, 0 for a blank text.
+std::size_t LEADBLANKS(std::string_view text) {
+  const int first = FIRSTNONBLANK(text, 1, static_cast<int>(text.size()));
+  return first > 0 ? static_cast<std::size_t>(first - 1) : 0;
+}
+
+// Sets a banner line to text behind indent blanks; what does not fit is cut.
+void PLACELINE(FText<35>& line, std::size_t indent, std::string_view text) {
+  line = std::string(indent, ' ').append(text);
+}
+
+}  // namespace
 
 void SETIDENT(std::string_view product, std::string_view mark, std::string_view version,
               std::string_view text4) {
@@ -45,6 +62,8 @@
 
   const auto head = [](std::string_view s) { return s.substr(0, static_cast<std::size_t>(TRIMLEN(s))); };
   const std::string_view p = head(r.product), m = head(r.mark), v = head(r.version);
+  // The texts of line 2 (b) and line 1 (a), column for column. With a blank
+  // product b starts with the blanks under the mark and the one before VERSION.
   const std::string b = std::string(p)
                             .append(m.size(), ' ')
                             .append(" VERSION ")
@@ -53,12 +72,15 @@
                             .append(r.text4.sv());
   const std::string a = std::string(p.size(), ' ').append(m);
 
-  // Line 3: line 2 centred in 30 columns; lines 1 and 2 start where it does.
+  // Line 3: line 2 centred in 30 columns, which drops the leading blanks of b.
   JUSTIFY(b.substr(0, 35), std::span<char>(r.banner[2].c, 30), 0);
-  const int first = FIRSTNONBLANK(r.banner[2].sv(), 1, 35);
-  const std::size_t k = first > 0 ? static_cast<std::size_t>(first - 1) : 0;
-  r.banner[0] = std::string(k, ' ').append(a.substr(0, 35));
-  r.banner[1] = std::string(k, ' ').append(b.substr(0, 35));
+  const std::size_t start = LEADBLANKS(r.banner[2].sv());
+  const std::size_t lead = LEADBLANKS(b);
+
+  // Line 2 drops them too and starts where line 3 does. Line 1 moves left by
+  // as many columns, as far as there is room, to keep the mark before VERSION.
+  PLACELINE(r.banner[0], start - std::min(start, lead), a);
+  PLACELINE(r.banner[1], start, std::string_view(b).substr(lead));
 }
 
 }  // namespace datamgr
